Two restore tests, the one with an unreadable file in the set and the one with a full disk, spell out the same checks on what a failed restore must leave behind: a single message, the data folder's files unchanged, no restore_tmp folder, and the publisher's hours still at 30. The two copies can drift apart, and a reader has to compare them to see which checks belong to one failure alone. State that shared expectation once and have both tests use it, without losing any check or exact message text. The full-disk test should also stop carrying a set path that it does not need.

Both tests end with nearly the same block. Each asserts that f.prompter.messages has exactly one entry, compares that entry with a full text, compares testing::FolderContents of the data folder with before, checks that restore_tmp does not exist, and reads activity[kHours][10][0] of record 100, expecting 30. Only the message text differs between these shared checks. The unreadable-file test adds two checks of its own in the middle of the block: the month archive under Roll/Zr9_10 against roll_before, and the absence of unrestore.

The repetition matters because these lines together define one rule: a failed restore leaves the user's data alone. While the rule is written twice, a check added to one copy can easily be missed in the other, and nothing would point that out. The two extra checks are also hard to spot, because they sit between lines that both tests share. I want the common rule in one place, so that whatever remains in a test is specific to its failure.

I put the rule into a small function, ExpectDataKept, directly above the two tests. It takes the fixture, the folder contents recorded earlier, the expected hours and the expected message. I pass before in rather than recording it inside the function, because by the time the checks run the restore has already been attempted, so a recording made there would compare the folder with itself. The hours are a parameter too, so the 30 stays readable in the test instead of being a hidden agreement between the function and its callers.

I considered moving more into the function, namely opening the form and pressing OK. The full-disk test argues against that: it calls form.Ok() while the fault plan is installed and removes the plan with SetFaultPlan(nullptr) before it checks anything. The unreadable-file test has no plan, and it also checks form.done(), which the other does not. A function covering both would need an optional plan and would have to hide that difference or assert something new. Keeping the action in the tests and sharing only the outcome is simpler.

For the same reason, the check on unrestore stays out of the shared function. The full-disk test says nothing about that folder today, and a restore that fails while writing has probably already begun its copy aside, so I do not want to claim more there without checking the form's code. The archive comparison also stays in the unreadable-file test, since it relies on roll_before, which only that test has.

One detail needs care: ASSERT_EQ inside a void function returns from that function, not from the test. If the message count is wrong, the function stops before indexing messages[0], so the guard still does its job. The unreadable-file test would then go on to its archive and unrestore checks, which do not depend on the messages, so continuing is harmless and gives a little more information. The test fails either way. A failing shared check is reported at a line in the function, but each test calls it once, so the test name is enough to identify the failure.

Take the full-disk case. Today it expects one message, "The restore failed while copying" followed by the path of tdat9.bin and the sentence about the data being put back, and then the literal 30. Afterwards the same string and the same 30 go through ExpectDataKept and meet the same comparisons. If the document wrongly held 7 after the failure, the present line would fail comparing 7 with 30, and so would the shared one. If two messages were shown, both forms would stop at the size check with 2 against 1.

The full-disk test also stores the result of f.BackupAt(8, 0) in set and ends with (void)set just to silence the unused variable. The backup is needed, but its returned path is not, so a bare call says what is meant and the cast can go. No program code is involved, and no new include is needed, since the file already uses the same vector and string types. These two tests are themselves the check on the result: they should pass as before, with every message text unchanged.

@@ -404,6 +404,20 @@
   EXPECT_TRUE(PasswordMatches(f.doc, "setpass"));
 }
 
+// What a restore that fails must leave behind, whether it fails reading the set or writing the data
+// folder: exactly one message, the data folder's files as in `before`, no temporary folder, and
+// the hours of record 100 in the document. `before` is recorded by the test ahead of the restore.
+// What holds for one kind of failure alone is checked in its own test.
+void ExpectDataKept(const BackupFolder& f,
+                    const std::vector<std::pair<std::string, Bytes>>& before, int hours,
+                    const std::string& message) {
+  ASSERT_EQ(f.prompter.messages.size(), 1u);
+  EXPECT_EQ(f.prompter.messages[0], message);
+  EXPECT_EQ(testing::FolderContents(f.data.path()), before);
+  EXPECT_FALSE(fs::exists(f.data.File("restore_tmp")));
+  EXPECT_EQ(f.doc.FindById(100)->activity[kHours][10][0], hours);
+}
+
 // The set's meeting file is replaced by a directory, so reading the set fails before anything is
 // written. The data folder, its month archive and the hours of 30 stay as they were, with no undo
 // or temporary folder left.
@@ -422,22 +436,18 @@
   BackupForm form = f.Open(BackupMode::kRestore);
   EXPECT_FALSE(form.Ok());
   EXPECT_FALSE(form.done());
-  ASSERT_EQ(f.prompter.messages.size(), 1u);
-  EXPECT_EQ(f.prompter.messages[0],
-            "The backup set could not be read completely: " + JoinPath(set, "meetin9.dat") +
-                "\n\nNothing was restored; your data are as they were.");
-  EXPECT_EQ(testing::FolderContents(f.data.path()), before);
+  ExpectDataKept(f, before, 30,
+                 "The backup set could not be read completely: " + JoinPath(set, "meetin9.dat") +
+                     "\n\nNothing was restored; your data are as they were.");
   EXPECT_EQ(testing::FolderContents(f.data.path() + "/Roll/Zr9_10"), roll_before);
   EXPECT_FALSE(fs::exists(f.data.File("unrestore")));
-  EXPECT_FALSE(fs::exists(f.data.File("restore_tmp")));
-  EXPECT_EQ(f.doc.FindById(100)->activity[kHours][10][0], 30);
 }
 
 // With no free bytes the first copy into the data folder, tdat9.bin, fails. The files from before
 // are put back, the temporary folder is removed, and the 30 hours remain.
 TEST(Restore, AFailureWhileWritingTheDataFolderPutsTheDataBack) {
   BackupFolder f;
-  std::string set = f.BackupAt(8, 0);
+  f.BackupAt(8, 0);
   f.SetHours(100, 30);
   auto before = testing::FolderContents(f.data.path());
 
@@ -449,14 +459,9 @@
   bool ok = form.Ok();
   SetFaultPlan(nullptr);
   EXPECT_FALSE(ok);
-  ASSERT_EQ(f.prompter.messages.size(), 1u);
-  EXPECT_EQ(f.prompter.messages[0],
-            "The restore failed while copying " + f.data.File("tdat9.bin") +
-                ".\n\nYour data have been put back as they were before the restore.");
-  EXPECT_EQ(testing::FolderContents(f.data.path()), before);
-  EXPECT_FALSE(fs::exists(f.data.File("restore_tmp")));
-  EXPECT_EQ(f.doc.FindById(100)->activity[kHours][10][0], 30);
-  (void)set;
+  ExpectDataKept(f, before, 30,
+                 "The restore failed while copying " + f.data.File("tdat9.bin") +
+                     ".\n\nYour data have been put back as they were before the restore.");
 }
 
 // Without its publisher file the set, picked from the folder listing, is refused, and the data
